Upload obtains the device secret, sends the request, reads the server's answer and keeps the warning about the secret's file all in one body. Every return after the secret step has to wrap its result by hand, so a new return could easily drop that warning. Fetch also parses the whole board while it holds the mutex that an upload needs for the secret. Separate reading an answer from sending the request in Fetch, Upload and FetchGhost, attach the warning in one place, and do not hold the mutex while a board is parsed. Results, texts and the order of checks stay as they are.

The three public calls share one shape: check the arguments, send one request, then decide what the answer means. Today those steps are interleaved in each body, and the last step is where most of the care is needed. I want the decision about a finished answer to sit in functions that receive only that answer, and the calls themselves to keep what really needs the object: settings, cache, secret and mutex.

Upload shows the problem best. It defines a lambda `transient` that sets the flag of the same name, and a lambda `withSecretWarning` that puts the warning about the secret's file in front of the result's own warning. After `DeviceSecretFor` runs, each return must pass through the second lambda and some must pass through the first as well. The comment there says why: a later upload uses the secret in memory and does not load the file again, so a warning that is dropped once is gone.

That rule is kept today, since the returns for a missing secret, a failed transport, a 202, another status, a bad body and success all call `withSecretWarning`. The code is therefore correct, but only because every line remembers to do it. One more branch written as a plain `return` would compile and lose the warning without any sign.

The cause is that there are many exits after the point where the warning comes into existence. If the part with many exits becomes a function of its own, Upload is left with a single result to finish, and the warning can be attached once. `JudgeUpload` takes the `HttpResult` and the upload, and returns the result as the answer alone justifies it. Upload then either judges the answer or, without a secret, builds a failure, and prepends `secretWarning` to whichever result it has.

I considered a scope guard that amends the result on the way out, but that would hide a write to a return value, which is harder to read than the lambdas. A private member function would need a declaration in the class, and nothing in the judging needs the object. Free functions in the anonymous namespace fit better, because their parameters show that no cache, secret or lock is involved.

The `transient` lambda becomes `UploadFailedForNow`, which builds the failed result and sets the flag. It covers exactly the failures that the lambda covers now: plain http to another machine, no secret, a failed transport, and a 200 whose body does not pass `CheckUpload`. The result of `RefusedUploadAnswer` stays untouched, since that function's result is not marked by the lambda today either, and `VerifyingAnswer` also keeps whatever it sets itself.

The order inside `JudgeUpload` matters. The transport failure comes first, because there is no status to read without a complete answer. `VerifyingAnswer` must come before the comparison with 200, as otherwise a 202 would be reported as a refusal. Only then do other statuses go to `RefusedUploadAnswer`, and a 200 still has to confirm the name and the score. I keep the comments that explain this next to the conditions.

Take an upload whose secret file had to be set aside, so `secretWarning` holds a line W, and whose request then fails with a result warning F. The present lines compute `transient(withSecretWarning(...))` and give `transient` true and the warning W, a newline, F. With the new lines `JudgeUpload` returns the transient failure with F, and Upload then makes the same W, newline, F. If the upload succeeds instead, the result's warning is empty and both forms give just W, with no trailing newline.

Fetch has a different weakness. It takes the mutex right after the request and keeps it until it returns, so `ParseBoard` runs under the lock. `DeviceSecretFor` probably takes the same mutex when the secret comes from the file, which would make an upload wait for a board to be parsed. The client calls its back end from a worker thread one request at a time, so this is unlikely to hurt at present, but nothing about parsing needs the lock.

With `JudgeBoard` the fetch path can lock only where it touches `cache_`. A 304 is handled first and under its own lock, because only the cache can turn it into entries; the second look-up and its failure text stay as they are. Any other answer is judged without the lock, and the lock is taken again just to store or erase the cached board. I test `answer.ok` together with the status, so that an incomplete answer always goes to `JudgeBoard` and fails with the transport's error.

A failed answer must leave the cached board alone. Suppose the cache holds a tagged board and the next answer is a 503. The present lines return the failure before they reach the cache, and the new ones return as soon as `result.ok` is false, also before the cache. A 200 with no usable `ETag` still erases the old board, and one with a keepable tag still stores a copy of the entries. Since `JudgeBoard` fills `result.entries` directly, the final move into the result is no longer needed.

Two fetches of the same URL at once could finish parsing in a different order from the one in which their answers arrived, and the last one to take the lock wins. That is already possible now, because the lock is only taken after the request returns. Each stored tag is still written together with the entries of the same answer, so a later 304 delivers a board that matches its tag.

Fetch and FetchGhost also begin with the same two checks and the same text for a bad key, so I put those into `CheckReadRequest`. For the key "abc" and a valid base URL, both calls give "the public key is not 64 lower-case hexadecimal digits" before and after, and a bad base URL is still reported ahead of a bad key. FetchGhost keeps its rank check after these, and `JudgeGhost` keeps passing a 404 as quiet while other statuses are not.

Tests should go through the public calls, since the new functions are local to this source file. The most useful one makes the secret's file invalid and checks that the warning about it appears for a success, a 202 and a refused status, each on its own first line. A second should fetch a tagged board, answer the next fetch with an error, and then confirm that a 304 still delivers the first entries. A ghost 404 without a warning and a ghost failure with one would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns each leaderboard call into one blocking HTTP request and judges the answer before anything
  * reaches the caller. Fetch, Upload and FetchGhost first check the base URL and their arguments,
- * then send through a transport made for that request, and leave the reading of status and body to
- * LeaderboardAnswer. Fetch keeps the last tagged answer for each URL and delivers it again on a
- * 304. Upload obtains the device secret before it sends. The mutex guards the cache and the loaded
- * secret and is not held while a request is on its way.
+ * then send through a transport made for that request, and hand the finished answer to JudgeBoard,
+ * JudgeUpload or JudgeGhost, which read status and body with LeaderboardAnswer. Fetch keeps the
+ * last tagged answer for each URL and delivers it again on a 304, the one answer it handles itself.
+ * Upload obtains the device secret before it sends. The mutex guards the cache and the loaded
+ * secret and is not held while a request is on its way or while its answer is judged.
  */
 #include "sdk/leaderboard/HttpLeaderboardBackend.h"
 
@@ -18,11 +19,79 @@
 namespace sky::sdk {
 
 namespace {
+constexpr int kOk = 200;
 constexpr int kNotModified = 304;
+constexpr int kNotFound = 404;
 
 template <class Result>
 Result Failed(const char* op, const std::string& reason) {
   return LeaderboardAnswer::Failed<Result>(op, reason);
+}
+
+// A failed upload that may pass on a later try: the settings, the secret's file or the network
+// can change, a server under load recovers, and a proxy's stray page is not the server's word.
+LeaderboardUploadResult UploadFailedForNow(const std::string& reason) {
+  LeaderboardUploadResult result = Failed<LeaderboardUploadResult>("upload", reason);
+  result.transient = true;
+  return result;
+}
+
+// What every request that reads from a board needs. False with a reason.
+bool CheckReadRequest(const std::string& baseUrl, const std::string& publicKey, std::string& error) {
+  if (!HttpLeaderboardBackend::CheckBaseUrl(baseUrl, error)) return false;
+  // The key goes into the path: only the shape the server knows may.
+  if (!LeaderboardAnswer::IsPublicKey(publicKey)) {
+    error = "the public key is not 64 lower-case hexadecimal digits";
+    return false;
+  }
+  return true;
+}
+
+// The Judge functions turn a finished answer into the caller's result. They see nothing but that
+// answer and what was asked for, so they need neither the cache, the secret nor the lock.
+
+// For every answer to a fetch but a 304, which only the cache can turn into entries.
+LeaderboardFetchResult JudgeBoard(const HttpResult& answer) {
+  using Result = LeaderboardFetchResult;
+  if (!answer.ok) return Failed<Result>("fetch", answer.error);
+  if (answer.status != kOk) return Failed<Result>("fetch", LeaderboardAnswer::DescribeStatus(answer.status));
+  Result result;
+  std::string error;
+  if (!LeaderboardAnswer::ParseBoard(answer.body, result.entries, error)) return Failed<Result>("fetch", error);
+  result.ok = true;
+  return result;
+}
+
+LeaderboardUploadResult JudgeUpload(const HttpResult& answer, const LeaderboardUpload& upload) {
+  if (!answer.ok) return UploadFailedForNow(answer.error);
+  // Must come before the test for 200: a 202 means the server is still checking the run, and would
+  // otherwise be reported as a refusal.
+  if (auto verifying = LeaderboardAnswer::VerifyingAnswer(answer.status, answer.body, answer.FindHeader("Retry-After")))
+    return std::move(*verifying);
+  // A refused name is final; another status may be the server's state, not the upload's.
+  if (answer.status != kOk) return LeaderboardAnswer::RefusedUploadAnswer(answer.status, answer.body);
+  // A 200 alone is no proof that the score was stored; the body has to confirm the name and a
+  // score no worse than the one sent.
+  std::string error;
+  if (!LeaderboardAnswer::CheckUpload(answer.body, upload.username, upload.score, error))
+    return UploadFailedForNow(error);
+  LeaderboardUploadResult result;
+  result.ok = true;
+  return result;
+}
+
+LeaderboardGhostResult JudgeGhost(const HttpResult& answer) {
+  if (!answer.ok) return LeaderboardAnswer::GhostFailed(answer.error);
+  // A 404 is the ordinary answer for an entry without a ghost, so it is passed on as quiet and
+  // leaves no warning line.
+  if (answer.status != kOk)
+    return LeaderboardAnswer::GhostFailed(LeaderboardAnswer::DescribeStatus(answer.status), answer.status == kNotFound);
+  LeaderboardGhostResult result;
+  std::string error;
+  if (!LeaderboardAnswer::ParseGhost(answer.body, result.track, error)) return LeaderboardAnswer::GhostFailed(error);
+  result.ok = true;
+  result.bytes = answer.body.size();
+  return result;
 }
 }  // namespace
 
@@ -70,10 +139,7 @@
 LeaderboardFetchResult HttpLeaderboardBackend::Fetch(const std::string& publicKey, const LeaderboardQuery& query) {
   using Result = LeaderboardFetchResult;
   std::string error;
-  if (!CheckBaseUrl(baseUrl_, error)) return Failed<Result>("fetch", error);
-  // The key goes into the path: only the shape the server knows may.
-  if (!LeaderboardAnswer::IsPublicKey(publicKey))
-    return Failed<Result>("fetch", "the public key is not 64 lower-case hexadecimal digits");
+  if (!CheckReadRequest(baseUrl_, publicKey, error)) return Failed<Result>("fetch", error);
 
   // Each shape of the answer is its own resource with its own tag.
   const std::string url = FetchUrl(publicKey, query);
@@ -86,10 +152,8 @@
       headers.push_back({"If-None-Match", it->second.etag});
   }
   const HttpResult answer = Transport().Get(url, headers);
-  if (!answer.ok) return Failed<Result>("fetch", answer.error);
-
-  std::lock_guard lock(mutex_);
-  if (answer.status == kNotModified) {
+  if (answer.ok && answer.status == kNotModified) {
+    std::lock_guard lock(mutex_);
     // Looked up again because the lock was released during the request: the entry that supplied
     // the tag may have been erased since. Without it a 304 has no entries to deliver, and the
     // fetch fails.
@@ -101,21 +165,20 @@
     result.entries = it->second.entries;
     return result;
   }
-  if (answer.status != 200) return Failed<Result>("fetch", LeaderboardAnswer::DescribeStatus(answer.status));
-
-  std::vector<LeaderboardEntry> entries;
-  if (!LeaderboardAnswer::ParseBoard(answer.body, entries, error)) return Failed<Result>("fetch", error);
+
+  // Judged before the lock is taken, so parsing a large board does not hold up an upload that
+  // needs the secret. A failed answer leaves the cached board as it is.
+  Result result = JudgeBoard(answer);
+  if (!result.ok) return result;
   // An answer without a tag that can be sent back also removes the older cached one, so the next
-  // fetch of this URL asks for the full board. The cache takes a copy, as the entries are moved
-  // into the result below.
+  // fetch of this URL asks for the full board. The cache takes a copy, as the caller gets the
+  // entries themselves.
   const std::string* etag = answer.FindHeader("ETag");
+  std::lock_guard lock(mutex_);
   if (etag && LeaderboardAnswer::IsKeepableEtag(*etag))
-    cache_[url] = {*etag, entries};
+    cache_[url] = {*etag, result.entries};
   else
     cache_.erase(url);
-  Result result;
-  result.ok = true;
-  result.entries = std::move(entries);
   return result;
 }
 
@@ -154,68 +217,37 @@
   // without testing it.
   if (!CheckBaseUrl(baseUrl_, error)) return Failed<Result>("upload", error);
   if (auto refused = LeaderboardAnswer::RefuseUploadRequest(upload)) return *refused;
-  // Everything below may pass on a later try: the settings, the secret's file or the network
-  // can change, a server under load recovers, and a proxy's stray page is not the server's word.
-  const auto transient = [](Result result) {
-    result.transient = true;
-    return result;
-  };
   // The secret is what binds this device's names: nobody on the way may read it.
   if (HttpUrl::Parse(baseUrl_)->IsPlainToAnotherMachine())
-    return transient(Failed<Result>("upload", "not sent: \"" + baseUrl_ +
-                                                  "\" is plain http to another machine and the upload carries the "
-                                                  "device secret; use an https:// leaderboard URL"));
+    return UploadFailedForNow("not sent: \"" + baseUrl_ +
+                              "\" is plain http to another machine and the upload carries the "
+                              "device secret; use an https:// leaderboard URL");
   std::string secret;
   std::string secretWarning;
-  const bool haveSecret = DeviceSecretFor(upload, secret, error, secretWarning);
-  // Every return from here on goes through this wrapper; otherwise the warning about the secret's
+  Result result;
+  if (DeviceSecretFor(upload, secret, error, secretWarning))
+    result = JudgeUpload(Transport().PostJson(EntriesUrl(upload.publicKey), LeaderboardAnswer::UploadBody(upload, secret),
+                                              {{"Accept", "application/json"}}),
+                         upload);
+  else
+    result = UploadFailedForNow(error);
+  // No return may come between DeviceSecretFor and here; otherwise the warning about the secret's
   // file would be lost, as later uploads use the secret in memory and do not load the file again.
-  const auto withSecretWarning = [&](Result result) {
-    // One log line each: the file set aside, then what became of the upload.
-    if (!secretWarning.empty())
-      result.warning = result.warning.empty() ? secretWarning : secretWarning + "\n" + result.warning;
-    return result;
-  };
-  if (!haveSecret) return transient(withSecretWarning(Failed<Result>("upload", error)));
-
-  const HttpResult answer = Transport().PostJson(EntriesUrl(upload.publicKey), LeaderboardAnswer::UploadBody(upload, secret),
-                                                 {{"Accept", "application/json"}});
-  if (!answer.ok) return transient(withSecretWarning(Failed<Result>("upload", answer.error)));
-  // Must come before the test for 200: a 202 means the server is still checking the run, and would
-  // otherwise be reported as a refusal.
-  if (auto verifying = LeaderboardAnswer::VerifyingAnswer(answer.status, answer.body, answer.FindHeader("Retry-After")))
-    return withSecretWarning(std::move(*verifying));
-  // A refused name is final; another status may be the server's state, not the upload's.
-  if (answer.status != 200) return withSecretWarning(LeaderboardAnswer::RefusedUploadAnswer(answer.status, answer.body));
-  // A 200 alone is no proof that the score was stored; the body has to confirm the name and a
-  // score no worse than the one sent.
-  if (!LeaderboardAnswer::CheckUpload(answer.body, upload.username, upload.score, error))
-    return transient(withSecretWarning(Failed<Result>("upload", error)));
-  Result result;
-  result.ok = true;
-  return withSecretWarning(result);
+  // One log line each: the file set aside, then what became of the upload.
+  if (!secretWarning.empty())
+    result.warning = result.warning.empty() ? secretWarning : secretWarning + "\n" + result.warning;
+  return result;
 }
 
 LeaderboardGhostResult HttpLeaderboardBackend::FetchGhost(const std::string& publicKey, int rank) {
   std::string error;
-  if (!CheckBaseUrl(baseUrl_, error)) return LeaderboardAnswer::GhostFailed(error);
-  if (!LeaderboardAnswer::IsPublicKey(publicKey))
-    return LeaderboardAnswer::GhostFailed("the public key is not 64 lower-case hexadecimal digits");
+  if (!CheckReadRequest(baseUrl_, publicKey, error)) return LeaderboardAnswer::GhostFailed(error);
   if (rank < 1) return LeaderboardAnswer::GhostFailed("rank " + std::to_string(rank) + " is not 1 or more");
   HttpTransport transport = Transport();
   // Changes only this request's transport; board fetches and uploads keep the smaller
   // maxAnswerBytes.
   transport.maxResponseBytes = maxGhostBytes;
-  const HttpResult answer = transport.Get(EntriesUrl(publicKey) + LeaderboardAnswer::GhostPath(rank), {{"Accept", "application/json"}});
-  if (!answer.ok) return LeaderboardAnswer::GhostFailed(answer.error);
-  // A 404 is the ordinary answer for an entry without a ghost, so it is passed on as quiet and
-  // leaves no warning line.
-  if (answer.status != 200) return LeaderboardAnswer::GhostFailed(LeaderboardAnswer::DescribeStatus(answer.status), answer.status == 404);
-  LeaderboardGhostResult result;
-  if (!LeaderboardAnswer::ParseGhost(answer.body, result.track, error)) return LeaderboardAnswer::GhostFailed(error);
-  result.ok = true;
-  result.bytes = answer.body.size();
-  return result;
+  return JudgeGhost(transport.Get(EntriesUrl(publicKey) + LeaderboardAnswer::GhostPath(rank), {{"Accept", "application/json"}}));
 }
 
 }  // namespace sky::sdk
